When a speed test has no answer to pick from, Run still waits out the whole first-result time, 10 seconds by default, even if every site has already failed or the site list is empty. A best result that is already there likewise has to stand for its full score in milliseconds after the last other site has finished, although nothing can replace it any more. Run should come back as soon as no site is left that could change the outcome. Return values, the chosen site and the waits while sites are still being probed should stay as they are.

WaitBest decides how long Run waits, and it knows only two things: whether a best result exists and how much time has passed. Without a result it sleeps until hBestEvent is set, the abort event is set or the first-result time runs out. With a result it sleeps until that result has stood for as many milliseconds as its score. It has no idea whether any site is still being probed, so it can wait for news that nobody is left to deliver.

The gap comes from what a failed probe does. When Ask returns false, RunProbe calls Report with the failed flag and goes straight to its cleanup. Only a successful answer goes through UpdateBest, and that is right, because a failure is reported with a score of 0, which would win. But it also means that a failure tells WaitBest nothing at all.

Take two sites that both refuse the connection within about 20 ms, with the default first-result wait of 10000 ms. Today both probes report their failure and clean up, while WaitBest sleeps on for the rest of the 10 seconds. Run then returns 1 and leaves out as the caller set it. With the new lines the second probe to finish takes the count of open sites from 1 to 0 and sets hBestEvent. WaitBest wakes and returns, and Run gives the same 1 and the same untouched out after roughly 20 ms.

The other case needs a result that is there before the wait begins, which can happen when a test made with a callback has started its probes already. Using the numbers in the comment above WaitBest, suppose a score of 120 is found at tick 1000, the wait begins at 1005 and the only other site fails at 1030. Today the wait ends at 1120. With the change it ends at 1030 with the same site, since no probe remains that could bring a lower score.

What is needed, then, is a count of sites whose outcome is still open. The tempting shortcut is nRunning, which already goes up for each probe thread. I do not want it here, because StartProbes raises it one thread at a time. A first probe that fails very quickly could bring nRunning back to 0 while the second thread has not been made yet, and WaitBest would give up on sites that have not even been tried.

nRunning also answers a different question. It is there so that teardown can tell when the probe threads are done with their work, and that probably includes closing and destroying the connector. Run does not need to wait for that part. Once a probe has reported and, if it was answered, gone through UpdateBest, its site cannot change the result any more. So I keep a separate nOpenSites and count it down just before the cleanup starts with Untrack.

StartProbes sets nOpenSites to the full number of sites before it makes the first thread, which removes the start-up race. The value before that is -1, and it matters. The existing tests call UpdateBest and WaitBest directly on a test object, probably without starting any probes, and they depend on the score window. If the count began at 0, WaitBest would return at once for them. With -1, AllSettled is false and both waits run as they do now.

An empty site list is a small case of the same problem. StartProbes makes no threads for it, so no probe will ever settle anything, and today Run sits through the whole first-result time. OpenSites stores 0 and sets the event itself in that case, so WaitBest returns whether it is asleep already or has yet to begin. StartProbes still returns 1 there, and a test without any list keeps its early return of 0.

A thread that cannot be created has to count as well. The catch block takes back nRunning, but without further care its share of nOpenSites would stay open for good, and the early end would never come for that test. It therefore calls SettleSite too. If no thread at all can be made, the wait ends after the last failed attempt, and Run returns 1 without a site, as it would after the time-out today.

For the wake-up I reuse hBestEvent instead of adding another event. It is an auto-reset event, so it stays set until a wait takes it, and a signal sent just before WaitBest goes to sleep is not lost. If UpdateBest and SettleSite both set it before WaitBest runs, the two signals merge into one, but that does no harm: the loop looks at the count and the best result again instead of guessing which of them caused the wake.

The check goes at the top of the loop in WaitBest, so it is made before the first sleep and after each wake that leads round again. When there is no result yet, the existing test of first already returns on any wake, which covers the last failure without further code. The comment beside that test names only the first result and the time-out, so it has to mention this third reason.

The order inside a probe matters for correctness. UpdateBest has returned before SettleSite runs, and UpdateBest sets both the score and the site index. When WaitBest reads 0, each answered probe has therefore finished storing its result, and Run can read the index safely. A plain std::atomic<int> with its default ordering is enough for this, and SettleSite takes no lock, so it adds nothing to the lock order.

Callers should notice only the shorter wait. In speed_tests.cpp the result of Run is compared with 0, and that comparison gives the same answer. An abort still goes through WaitAbortOrBest. A server that accepts the connection but stays silent keeps its site open until its request ends, so the first-result time still limits that wait. If the test object is destroyed right after Run returns, its destructor may have to wait briefly for connectors that are still closing, which is what that wait is for.

Tests should cover a list of sites that all refuse the connection, with a first-result wait much longer than the allowed duration, and check that Run returns 1 early and leaves out unchanged. An empty list should behave the same way. A third case should mix a refusing site with a silent one and show that the refusal alone does not end the wait. A direct WaitBest without started probes should still run to its time-out, which protects the meaning of -1.

@@ -2,9 +2,10 @@
  * Measures the sites of one server type, one thread per site, and picks the one with the lowest
  * score. Each probe takes a site, connects, sends one request and scores the answer by its time
  * and load; the result goes to the callback and is compared with the best so far. Run waits for a
- * separate thread that decides when the best result has stood long enough, while a test made with
- * a callback starts its probes at once. The threads share a reference-counted state, so probes
- * that outlast the test object still have what they use.
+ * separate thread that decides when the best result has stood long enough or when no site is left
+ * that could still change it, while a test made with a callback starts its probes at once. The
+ * threads share a reference-counted state, so probes that outlast the test object still have what
+ * they use.
  */
 #include "modules/network/server_speed_test.h"
 
@@ -122,7 +123,28 @@
   unsigned bestScore = kNoBestScore;  // (csBest)
   qx::CriticalSection csBestSite;
   int nBestIndex = -1;  // (csBestSite)
+  // Set for a new best result, for the last site settled and when the test goes. WaitBest does not
+  // learn which of them woke it and looks at the state again.
   qx::UniqueHandle hBestEvent{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+
+  // Sites whose outcome is still open; -1 until StartProbes. Not the same as nRunning, which goes
+  // up thread by thread and also covers the closing of the connectors.
+  std::atomic<int> nOpenSites{-1};
+
+  // Called once, before the first probe thread is made. With all sites counted beforehand, a probe
+  // that fails at once is not taken for the last one while others are still to be started.
+  void OpenSites(size_t count) {
+    nOpenSites.store(static_cast<int>(count));
+    // No probe will settle anything for an empty list.
+    if (count == 0) SetEvent(hBestEvent.Get());
+  }
+  // One site can no longer change the best result: it was answered and compared, it failed, or its
+  // thread could not be made. The last one wakes WaitBest.
+  void SettleSite() {
+    if (nOpenSites.fetch_sub(1) == 1) SetEvent(hBestEvent.Get());
+  }
+  // False before StartProbes, so that a wait begun earlier runs by its times alone.
+  bool AllSettled() const { return nOpenSites.load() == 0; }
 
   std::mutex mxProbes;
   std::condition_variable probesDone;
@@ -244,8 +266,14 @@
 // found at tick 1000 the wait would end at 1120; a score of 80 arriving at 1050 moves the end to
 // 1130. A slower site could hardly beat the best after that, as its own elapsed time counts
 // towards its score.
+//
+// Neither this time nor the wait for a first result goes on once every site is settled. If in the
+// example the last other site fails at 1030, the score of 120 wins then and not at 1120; if every
+// site has failed, the wait ends without a result.
 void CServerSpeedTest::State::WaitBest() {
   for (;;) {
+    // A probe settles its site after UpdateBest, so the best result is complete here.
+    if (AllSettled()) return;
     DWORD wait;
     bool first;
     {
@@ -260,7 +288,8 @@
         wait = static_cast<DWORD>(bestScore - since);
       }
     }
-    // Without a result yet, the first one (or the time-out) ends the wait.
+    // Without a result yet, the first one, the last site settled without one, or the time-out ends
+    // the wait. With a result, a wake leads back to the checks above.
     if (WaitAbortOrBest(wait) || first) return;
   }
 }
@@ -419,6 +448,9 @@
       Report(site, 0.0f, elapsed, 0, true, error);
     }
   }
+  // The outcome is known by now, whether answered, failed or aborted. Settled before the cleanup,
+  // which changes no result and should not keep Run waiting.
+  SettleSite();
   // Called for every kind; it does nothing for a connector that was not tracked. The cleanup from
   // here on also runs after a failed connect.
   Untrack(connector);
@@ -489,6 +521,7 @@
 int CServerSpeedTest::StartProbes() {
   if (!m_state->sites || m_bStarted) return 0;
   m_bStarted = true;
+  m_state->OpenSites(m_state->sites->sites.size());
   for (size_t i = 0; i < m_state->sites->sites.size(); ++i) {
     {
       // Counted before the thread exists, so the destructor cannot see 0 while a probe is about to
@@ -513,6 +546,8 @@
       }).detach();
     } catch (const std::system_error&) {
       QXLOG(LOG_LEVEL_ERROR, "创建测速线程失败！类型=%d", m_state->nServerType);
+      // There is no probe to do it, and WaitBest would otherwise count on one more outcome.
+      m_state->SettleSite();
       std::lock_guard<std::mutex> guard(m_state->mxProbes);
       --m_state->nRunning;
       --g_runningProbes;
@@ -537,7 +572,8 @@
 
 // Returns 0 when the thread cannot be made or the abort event ends the wait, otherwise 1. A return
 // of 1 does not mean a site was found: without a site list or an answer, out keeps what the caller
-// put there.
+// put there. When every site has failed, the return comes with the last failure, and for an empty
+// list at once; the first-result wait is used up only while a probe is still without an outcome.
 int CServerSpeedTest::Run(ConnectInfo& out) {
   if (!m_state->sites) return 1;
   HANDLE abort;
